On a Fujitsu tag whose access password field is locked, `BurstErase` over both access password words, sent with the correct password, erases the first word and then refuses the second. The tag is left with a half-erased password that the caller did not choose, and the error is misleading. An erase that is permitted when the command arrives should run to completion. A range that is partly refused should still erase the words before the refused one.

`BurstErase` checks and erases in the same loop. For each address it calls `CheckAccess` with `accessPassword`, and on success it sets the word to 0 before moving to the next address. That is harmless as long as the erased words have no influence on the check. The access password breaks this assumption, because it lives in words 2 and 3 of the reserved bank. The tag class keeps no separate secured flag, so `CheckAccess` almost certainly compares `accessPassword` with whatever those two words hold at that moment.

Take a tag with access password 0x12345678, a locked access password field, and a call with `MemoryBank::Reserved`, `wordPointer` 2, `wordCount` 2 and the correct password. Today address 2 passes and becomes 0, so the stored password is now 0x00005678. Address 3 is then judged against that value, the caller no longer counts as secured, and the loop breaks with a refusal, probably `MemoryLocked`. The outcome reports `wordsWritten` 1, and the tag keeps a password that nobody set. With the check separated from the erase, both addresses are judged while the password is still 0x12345678, so the result is `Success` with `wordsWritten` 2 and the stored password is 0.

I want one pass that judges the words and counts those allowed, followed by a second pass that erases that many. A single `CheckAccess` call over the whole range would be shorter, but it would lose the partial behaviour: a burst is meant to erase up to the first refused word and report how many were done. Checking the password once at the start and skipping it for later words would need a different `CheckAccess`, which is more than this problem calls for.

The partial case needs care. The tests already erase user memory from word 6 with a count of 4, and a range like that has to keep its result and count. It does, because the first pass still stops at the first refused address and keeps that result, while the second pass covers exactly the words counted. If the very first word is refused, the count is 0 and the second pass touches nothing, even when `wordPointer` lies beyond the bank. The end of the range is still computed in 32 bits, so a range past word 65535 does not wrap to word 0. `UpdateCrc` must still run for the EPC bank after a refusal, since the words in front of the refused one are erased; the comment there should say so in terms of position, because the refusal is now found before anything is erased.

A test should lock the access password field, burst-erase words 2 and 3 with the right password, and expect `Success`, a count of 2 and two zero words. A second one should keep the partial erase pinned, including its count. `BurstWrite` may have the same weakness when it replaces the password, but that depends on how `Write` orders its checks, which still has to be checked separately.

@@ -11,6 +11,8 @@
 // only then do they change the tag's state or pass the request on to fujitsu_. Recommission is
 // judged by the kill password instead. Its effects reach the ordinary commands through shared
 // state: emptied user memory, cleared permalocks and forced locks alter what CheckAccess allows.
+// An erased access password does so too, which is why BurstErase judges its words before it
+// erases any of them.
 const char *ChipKindName(ChipKind chip)
 {
     switch (chip) {
@@ -232,19 +234,25 @@
         return {*refusal, 0};
     if (wordCount == 0)
         return {Gen2Result::NonspecificTagError, 0};
-    auto &words = MutableBank(bank);
-    WriteOutcome outcome;
     // The sum is formed in 32 bits, so a range past word 65535 ends in an overrun instead of
     // wrapping to word 0.
-    for (uint32_t address = wordPointer; address < uint32_t{wordPointer} + wordCount; ++address) {
+    const uint32_t end = uint32_t{wordPointer} + wordCount;
+    // The words are judged against the tag as the command found it. Were each erased at once, the
+    // first word of the access password would take the secured state away from the second.
+    WriteOutcome outcome;
+    for (uint32_t address = wordPointer; address < end; ++address) {
         outcome.result = CheckAccess(bank, address, 1, true, accessPassword);
         if (outcome.result != Gen2Result::Success)
             break;
-        words[address] = 0;
         ++outcome.wordsWritten;
     }
-    // Also runs after a refusal, since words erased before it stay erased and the CRC has to cover
-    // them.
+    // wordsWritten now counts the words in front of the first refused one. With none allowed the
+    // bank is not touched, so a pointer beyond its end does no harm.
+    auto &words = MutableBank(bank);
+    for (uint32_t offset = 0; offset < outcome.wordsWritten; ++offset)
+        words[wordPointer + offset] = 0;
+    // Also runs after a refusal, since the words in front of the refused one are erased and the CRC
+    // has to cover them.
     if (bank == MemoryBank::Epc)
         UpdateCrc();
     return outcome;
